When a connect is slow or fails, the diagnostics ring does not say where the time went. An engine switch leaves one total duration, and any other run that passes the checks leaves no duration at all. A slow firewall therefore looks the same as a slow engine start or a slow proof.

For every connect or reconnect that gets past the checks, please record one diagnostics line with the outcome, whether it was a reconnect, and the milliseconds spent in the checks and in each later stage the run reached. The existing engine switch record must keep its content.

Today the only duration a connect run produces comes from recordCoreSwitchMetric. It subtracts started from the steady clock and writes one duration_ms in the core_switch line. It also returns at once when localSwitchMetric.Path is empty, so an ordinary connect or a reconnect without a switch path records no time. Even for a switch, the single number covers the checks, the preparation, the firewall, the engine and the proofs together.

The stages are already cleanly separated in connectAfterChecks: prepareConnect, compileConnectProtection, armConnectProtection, startConnectEngine, proveConnection, and then either the cancellation path or commitConnection. Each of the first five yields a ConnectStop. That function is therefore the natural place to measure. I do not want clock reads inside the stage bodies, because a stage can leave through several returns and each one would need its own reading.

I keep the timing on ConnectRun, which already carries what one run decides and learns. It gets the steady time at which the current stage began and a vector of stage names with milliseconds. endStage appends the elapsed time and makes the given time the start of the next stage, so consecutive stages leave no gap between them. In connectAfterChecks a small lambda, timed, takes the stage name and the stage's result. The stage call is an argument of timed, so it has finished before the body reads the clock. The result is then handed back unchanged, and the early return works as before.

Because the time is noted whether or not a stage stops the run, the last entry in the line names the stage that ended the run. Any clean-up a failing stage does before it returns counts towards that stage, which is fair, since the caller waits for it too. The step after the proofs needs a little care. I read ctx.done() once into cancelled and use that value both to choose the path and to name the entry, cancel or commit. With two reads, the context could end between them and the name could contradict the path taken.

Take a fresh connect with no switch path that spends 2 ms in the checks, 5 ms preparing, 0 ms compiling, 30 ms arming, 800 ms in the engine, 400 ms in the proofs and 3 ms committing. Under the present lines recordCoreSwitchMetric returns early and none of these times is kept. Under the new lines the ring gets "connect_stages outcome=success reconnect=false checks_ms=2 prepare_ms=5 compile_ms=0 arm_ms=30 engine_ms=800 proof_ms=400 commit_ms=3". If the same run were an engine switch, the core_switch line would still say duration_ms=1240, and the new line would explain that 800 of those milliseconds belong to the engine.

Now take a reconnect whose engine start fails after 15000 ms, with the same earlier times. The line reads "connect_stages outcome=failed reconnect=true checks_ms=2 prepare_ms=5 compile_ms=0 arm_ms=30 engine_ms=15000" and ends there, because the proof and commit stages are not reached. The absence of proof_ms says as much as the numbers do.

The obvious alternative is to extend the core_switch line with the stage times. I decide against it for two reasons. It would still leave out runs without a switch path, and it would change a line whose format something may read. A separate line leaves that record's fields and text alone. I write the new line just before the core_switch one, so the latter still follows the run as its closing record.

Both lines need the same outcome word, so the existing choice moves into connectOutcome, which keeps the order of its tests: an ended context gives "cancelled", then an error gives "failed", otherwise "success". One consequence stays as it is today: if the context ends after the run has committed, the word is still "cancelled". I leave that alone, because changing it would alter the switch metric. The commit_ms entry at least shows that such a run got as far as the commit.

Runs refused by the checks return before this point and get no stage line; the checks are the only thing they went through, so there is nothing to break down. Each duration is truncated to whole milliseconds separately, so the sum of the stages can be a few milliseconds below the switch duration. The ring holds 200 lines, and recovery calls this flow once per attempt, so one extra line per attempt is affordable and shows how each attempt spent its time.

A test should use a fake clock that the hooks advance by known amounts. It should pin the full line for a successful connect without a switch path, a line that stops at engine_ms when the connect hook fails, and one that ends in cancel_ms when the context is cancelled during the proof hook and that hook still succeeds. It should also check that a bundle refused by the checks leaves no connect_stages line, and that the core_switch line keeps its present fields.

@@ -88,6 +88,26 @@
   // True when a failed run must leave the firewall rules standing; settled in
   // compileConnectProtection and read by both failure paths.
   bool keepRules = false;
+  // When the stage in progress began, on the steady clock.
+  SteadyTimePoint stageStartedAt{};
+  // The stages that have ended, in order, with the milliseconds each one took. The last entry is
+  // the stage that ended the run.
+  std::vector<std::pair<std::string_view, std::int64_t>> stages;
+
+  // Notes the stage that ends now; the next one begins at the same instant. The name must be a
+  // literal, since only a view of it is kept.
+  void endStage(std::string_view name, SteadyTimePoint now) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - stageStartedAt);
+    stages.emplace_back(name, took.count());
+    stageStartedAt = now;
+  }
+
+  // " checks_ms=2 prepare_ms=5", with a space before each stage.
+  std::string stageTimes() const {
+    std::string out;
+    for (const auto& [name, ms] : stages) out += fmt::format(" {}_ms={}", name, ms);
+    return out;
+  }
 
   LogFields bundleFields() const {
     return {field("protocol", env.Protocol), field("routing_mode", env.Routing.mode),
@@ -131,6 +151,13 @@
   s.LastErrorMessage.clear();
 }
 
+// The word for how a run ended, shared by the stage line and the engine switch metric. The context
+// is tested first, so a run that failed because it was cancelled is counted as cancelled and not
+// as failed.
+const char* connectOutcome(const Context& ctx, const SnapshotResult& result) {
+  return ctx.done() ? "cancelled" : (result.second ? "failed" : "success");
+}
+
 // Takes the bundle fields by value so they can be moved into the list. The post_tunnel field
 // appears only when it is true; a failure before the tunnel leaves it out.
 LogFields connectArmFailureFields(LogFields bundle, const Error& err, bool postTunnel) {
@@ -168,6 +195,7 @@
   ConnectRun run;
   run.text = bundleJSON;
   run.reconnect = reconnect;
+  run.stageStartedAt = started;
 
   // Each check returns nothing to go on, or a result that ends the run. The order matters:
   // admission needs the parsed bundle, mapping needs the mode that admission settles, and
@@ -177,11 +205,14 @@
   if (auto stop = mapConnectBundle(run)) return std::move(*stop);
   if (auto stop = checkConnectReadiness(run)) return std::move(*stop);
 
-  // From here on every return records the engine switch, if any.
+  // From here on every return records the stage times and the engine switch, if any.
   run.previous = GetSnapshot();
-  // Kept in a variable instead of being returned at once, so that the one metric call below sees
-  // the outcome whichever stage ended the run.
+  run.endStage("checks", clock_->steadyNow());
+  // Kept in a variable instead of being returned at once, so that the two records below see the
+  // outcome whichever stage ended the run.
   SnapshotResult result = connectAfterChecks(ctx, run);
+  recordLogf("connect_stages outcome={} reconnect={}{}", connectOutcome(ctx, result), run.reconnect,
+             run.stageTimes());
   recordCoreSwitchMetric(ctx, run, started, result);
   return result;
 }
@@ -365,9 +396,7 @@
   // it.
   m.DurationMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_->steadyNow() - started).count();
-  // The context is tested first, so a run that failed because it was cancelled is counted as
-  // cancelled and not as failed.
-  m.Outcome = ctx.done() ? "cancelled" : (result.second ? "failed" : "success");
+  m.Outcome = connectOutcome(ctx, result);
   run.env.localSwitchMetric = m;
   recordLogf("core_switch path={} reason={} outcome={} duration_ms={}", m.Path, m.Reason, m.Outcome,
              m.DurationMs);
@@ -382,16 +411,25 @@
   // Cancellation: the context reaches every outside call; the flow itself
   // looks at it once, after the proofs, so a cancelled run never reaches
   // connected and is cleaned up like any failed engine attempt.
-  // A stage that yields a result ends the run with it.
-  if (auto stop = prepareConnect(ctx, run)) return std::move(*stop);
+  // A stage that yields a result ends the run with it; its time is noted either way. The stage
+  // runs while the arguments of timed are evaluated, so the clock is read after it.
+  const auto timed = [&](std::string_view stage, ConnectStop stop) {
+    run.endStage(stage, clock_->steadyNow());
+    return stop;
+  };
+  if (auto stop = timed("prepare", prepareConnect(ctx, run))) return std::move(*stop);
   // The profile is compiled before the firewall is touched, and the firewall is set before the
   // engine starts, so a profile or rule that fails stops the run with no new engine running.
-  if (auto stop = compileConnectProtection(run)) return std::move(*stop);
-  if (auto stop = armConnectProtection(ctx, run)) return std::move(*stop);
-  if (auto stop = startConnectEngine(ctx, run)) return std::move(*stop);
-  if (auto stop = proveConnection(ctx, run)) return std::move(*stop);
-  if (ctx.done()) return handleConnectAttemptError(ctx, ctx.err(), run);
-  return commitConnection(ctx, run);
+  if (auto stop = timed("compile", compileConnectProtection(run))) return std::move(*stop);
+  if (auto stop = timed("arm", armConnectProtection(ctx, run))) return std::move(*stop);
+  if (auto stop = timed("engine", startConnectEngine(ctx, run))) return std::move(*stop);
+  if (auto stop = timed("proof", proveConnection(ctx, run))) return std::move(*stop);
+  // Read once, so the name of the last stage always matches the path taken.
+  const bool cancelled = ctx.done();
+  SnapshotResult result = cancelled ? handleConnectAttemptError(ctx, ctx.err(), run)
+                                    : commitConnection(ctx, run);
+  run.endStage(cancelled ? "cancel" : "commit", clock_->steadyNow());
+  return result;
 }
 
 Coordinator::ConnectStop Coordinator::prepareConnect(const Context& ctx, ConnectRun& run) {
